The path table is read by position through the kPath constants, but only a comment says that the two must agree. If someone swaps two entries or drops one, the program still builds, and code that asks for one player file silently gets the path of another, or a null pointer. I want the build to fail with a clear message when a path that a kPath constant stands for is not at that constant's index. The three ranking folders should be covered too. Paths, indices and runtime behaviour must stay as they are.

PathTable is an array of string literals, and its position is its only key. Code asks for PathTable[kPathBoot] and trusts that the boot file's path stands there. The comment above the table says that the entry order must match the constants exactly, but nothing enforces it. The constants live in the header and the strings live here, so a slip on either side goes unnoticed by the compiler.

Two slips are easy to make. If the lines for Boot.dat and Window.dat trade places, everything still compiles, and PathTable[kPathBoot] yields "user_data\\Window.dat". If the KeyConfig.dat line is dropped, the array keeps its size because kPathCount fixes it. Boot.dat then moves to kPathKeyConfig, Window.dat moves to kPathBoot, and the last element, at kPathWindow, becomes a null pointer. Reading one settings file as another is hard to trace back to this table, and building a std::string from the null pointer is undefined behaviour. An entry too many is the only slip that the compiler already rejects, because the array bound is given.

What I want is a second, explicit statement of which path each constant means, compared with the table while the file compiles. kNamedPaths pairs each constant with its expected text, and PathsMatchIndices looks up every pair in PathTable. A static_assert on the result stops the build with a message that says what is wrong. With the Boot and Window lines swapped, the comparison at kPathBoot finds "user_data\\Window.dat" instead of "user_data\\Boot.dat" and returns false. With the table as it stands, every pair matches and PathTable[kPathBoot] is still "user_data\\Boot.dat".

I also considered writing the table with designated array indices, so that each string would sit beside its constant. Standard C++ has no such initialiser for arrays, and many entries have no constant of their own to serve as an index. A check at startup would work too, but it would need a way to report the failure, and it would tell the player about a mistake that only a programmer can make. A compile-time check costs nothing at run time and reaches the right person.

The table itself has to become constexpr for this. A const array of pointers has a constant initialiser, but its elements cannot be read inside a constant expression unless the array is declared constexpr. The header already declares PathTable as extern, so the definition keeps external linkage, and its type does not change. Other files that use the table therefore need no change. The comparison goes through std::string_view, because comparing the pointers would say nothing about the text, so I include that header directly.

The null case needs care. Constructing a std::string_view from a null pointer is not allowed, so PathsMatchIndices tests the pointer before it compares the text. A null entry then simply counts as a mismatch, and the build stops with the intended message instead of an obscure error about a non-constant expression. An index beyond the array would also fail to compile, since reading out of bounds is not a constant expression.

The ranking folders deserve their own pairs. RankingFolder adds the game kind to kPathRankingFolderFirst, so the second and third folders are reached without a constant of their own. I list them as kPathRankingFolderFirst + 1 and + 2, which pins the order of story, challenge and free. The ranking scene builds its file names from this function, so a wrong order there would mix up the rankings of different game kinds. Entries without a constant, such as the default copies, are not compared one by one, although dropping one of them still shifts the later named paths and fails the check.

The tests of this module already expect RankingFolder(0) to be "user_data\\story\\" and RankingFolder(2) to be "user_data\\free\\", and both results stay the same. A useful extra case would expect "user_data\\challenge\\" for kind 1. The static_assert needs no runtime test, because each build evaluates it. Swapping two named lines locally is enough to confirm that it fires. Whoever adds a constant to the header later should add its pair to kNamedPaths as well, and the comment there says so.

@@ -2,16 +2,20 @@
  * Holds the program's fixed tables of paths, extensions, colour names and folders, and uses the
  * folder list to create the working folders and to clear leftover save temporaries. Paths are
  * relative to the working folder and use backslashes. Most project files appear as a data path
- * followed by its default counterpart.
+ * followed by its default counterpart. The path table is checked against its index constants when
+ * this file compiles.
  */
 #include "gamedata/project/player_files.h"
+
+#include <string_view>
 
 #include "foundation/checked_containers.h"
 #include "foundation/report.h"
 #include "platform/files/files.h"
 
-// Indexed by the kPath constants, so the entry order must match them exactly.
-const char* const PathTable[kPathCount] = {
+// Indexed by the kPath constants, so the entry order must match them exactly. It is constexpr so
+// that PathsMatchIndices below can compare the two at compile time.
+constexpr const char* const PathTable[kPathCount] = {
     "data\\",
     "default\\",
     "data\\stg4\\old_ver\\",
@@ -66,6 +70,46 @@
     "user_data\\Window.dat",
 };
 
+namespace {
+
+struct NamedPath {
+    int index;
+    std::string_view path;
+};
+
+// The path each kPath constant stands for. A new constant gets its line here too.
+constexpr NamedPath kNamedPaths[] = {
+    {kPathData, "data\\"},
+    {kPathDefault, "default\\"},
+    {kPathCommonPalette, "data\\CommonPalette.cplt4"},
+    {kPathWorldMap, "data\\WorldMap.dat"},
+    {kPathDatabaseFirst, "data\\database\\AnimeSet.dat"},
+    {kPathSystem, "data\\System.dat"},
+    {kPathChallengeStages, "data\\stg4\\c"},
+    {kPathRankingFolderFirst, "user_data\\story\\"},
+    {kPathRankingFolderFirst + 1, "user_data\\challenge\\"},
+    {kPathRankingFolderFirst + 2, "user_data\\free\\"},
+    {kPathStorySlots, "user_data\\story\\Story"},
+    {kPathChallengeSave, "user_data\\challenge\\Challenge.dat"},
+    {kPathOption, "user_data\\Option.dat"},
+    {kPathUserData, "user_data\\"},
+    {kPathKeyConfig, "user_data\\KeyConfig.dat"},
+    {kPathBoot, "user_data\\Boot.dat"},
+    {kPathWindow, "user_data\\Window.dat"},
+};
+
+// A forgotten table entry leaves a null at the end, which counts as a mismatch.
+constexpr bool PathsMatchIndices() {
+    for (const NamedPath& named : kNamedPaths) {
+        const char* const entry = PathTable[named.index];
+        if (!entry || named.path != entry) return false;
+    }
+    return true;
+}
+static_assert(PathsMatchIndices(), "PathTable entries are not at the indices of their kPath constants");
+
+}  // namespace
+
 const char* const ExtTable[kExtCount] = {"cplt4", "stg4", "plt4", "rkg"};
 
 const char* const ColourNames[kColourNameCount] = {"なし", "白",   "黒",   "赤",  "緑", "青",
@@ -100,7 +144,8 @@
 };
 
 // The ranking folders are three consecutive path entries starting at kPathRankingFolderFirst, one
-// for each game kind 0 to 2. Any other kind is reported and read as kind 0.
+// for each game kind 0 to 2; kNamedPaths pins the order of all three. Any other kind is reported
+// and read as kind 0.
 std::string RankingFolder(int gameKind) {
     if (gameKind < 0 || gameKind > 2) {
         // Only the three playable kinds have a ranking folder.
